The screen tests can only put a panel along the bottom of the screen. The check that the window comes back from full screen with its whole frame inside the work area therefore never meets a panel on the left, on the right or at the top, where the work area no longer starts at the screen's corner or is narrower than the screen. Players do keep panels on those edges. Please cover a panel along each of the four edges, thick enough that a large window centred on the whole screen would reach under it. Keep the present cases.

The gap starts in StartPanel. It takes one number, `rows`, and writes the strut as "0,0,0," followed by that number. A `_NET_WM_STRUT` property holds four widths in the order left, right, top, bottom, so whatever a test passes, the reserved space is always at the bottom. No test can ask for another edge.

The wait after the strut has the same limit. It holds once `area[3] < ScreenHeight()`, which means the work area is shorter than the screen. That is right for a bottom panel but useless for a side one. Take a screen of 1366 x 768 with 60 pixels reserved on the left: the work area should be 1306 x 768 at 60, 0. Its height is still 768, so `768 < 768` is false and the wait would run through its whole SettleMs of 20000 ms before failing.

A bottom panel is also the mildest case for the window that comes back. It leaves the work area's origin at 0, 0 and its width equal to the screen's. Code that ignores the work area's x and y, or its width, could still look correct. A left or top panel moves the origin, and a right panel narrows the area, so these edges exercise arithmetic that the present cases leave alone.

The thickness matters as much as the edge. The one case with a panel has 40 pixels on 1366 x 768, which leaves 728 rows. At x4 the picture is 1280 x 720, so only 8 rows would remain for the frame, and a title bar probably needs more. That case is therefore mainly about which scales F5 offers, and less about where the window is put. I want cases where x4 does fit beside the panel but would lie partly under it if it were centred on the whole screen.

On 1366 x 768, a centred x4 client spans x from 43 to 1323. With 60 pixels reserved on the left, its first 17 columns lie under the panel, and with 60 on the right, where the area ends at 1306, its last 17 do. The 1306 columns left still hold 1280 plus 26 for borders. On 1600 x 900, the centred client spans y from 90 to 810. A 100 pixel panel at the top or the bottom overlaps it by 10 rows, while the 800 rows left hold 720 plus 80 for the title bar and border. Those four make a symmetrical set.

To express this I introduce an `Edge` enum with `Left`, `Right`, `Top` and `Bottom`, and StartPanel takes an edge and a thickness. It builds the strut by going through the four edges in the property's order and writing the thickness for the chosen one and 0 for the others. `StartPanel(Edge::Bottom, 40)` gives "0,0,0,40", the same string that `StartPanel(40)` gives today, and `StartPanel(Edge::Left, 60)` gives "60,0,0,0".

The wait now asks how much the work area leaves out at that particular edge, through `LeftOutAt`. For the left and top this is the area's x or y. For the right and bottom it is the screen's width or height minus the area's far end. In the example above, `LeftOutAt(Edge::Left)` is 60 and the wait ends. A missing work area gives -1, so the wait goes on, as it does today when fewer than four numbers come back.

I considered requiring the amount left out to equal the thickness exactly, and decided on "greater than 0". The present check only asks that the area has shrunk, and these helpers set the scene rather than test the window manager's arithmetic. For a bottom panel with the area starting at row 0, the new condition means the same as the old one, so the test that adds a panel while the game runs waits for the same thing as before.

`ScreenHeight` reads one field from `xwininfo -root`. The right edge needs the width too, so I turn it into `ScreenField`, which takes the label to look for. It still returns 0 when the label is missing. For the right and bottom edges this makes the difference negative or zero, and the wait does not end by mistake.

The steps of the check now sit inside the loop of one test: start the desktop, go full screen by F4 or by the manager, press F5 some number of times, press F4 back, then compare the frame with the work area. I could simply add four rows to that test's array. Each row starts its own X server, window manager and game, though, so the test would more than double in length, and a failure in an early row would hide the later ones. I prefer a second test with its own name, so the steps move to a fixture method, `ExpectWholeAfter`, which takes a `FullScreenTrip`.

Moving the steps must not lose anything. The method keeps the trace text, the early return when a tool is missing, the manager's own full screen with its picture check, the frame check through FrameOutsideWorkArea, the clean quit and the TearDown that frees the desktop for the next row. Its assertions return only from the method itself, so both loops check `IsSkipped() || HasFatalFailure()` after each call and stop there. Otherwise a skipped or broken row would run on into the next one.

The three present rows stay as they are in size, number of F5 presses and use of the manager's full screen. The two without a panel have a thickness of 0, for which StartPanel is not called, so their edge is never used. The trace now says which edge the panel is on, or that there is none, because with four similar rows the number alone would not tell them apart.

I do not check the size the window returns with in the new test. One F5 from x3 probably leads to x4, which is why I chose these thicknesses, but which scale F5 starts from in full screen belongs to the game and still has to be checked. The frame inside the work area is what the present test already demands, and it must hold at whatever scale the window has. The main uncertainty is whether the game places the window by the work area's origin, which the present test's comment promises for the general case.

The remaining caller of StartPanel is the test where a panel and a monitor appear beside a placed window. It keeps its bottom panel of 40 pixels and only names the edge. I leave it at one edge on purpose: the panel is an xmessage window that the window manager places itself, and a reserved top or left edge could push that window over the picture the test compares, which would fail for a reason unrelated to the game.

@@ -1,6 +1,6 @@
 // The real program's window where the screen is not what a window manager
-// keeps tidy: F4, F5, F4 back beside a panel (the window comes back with
-// its whole frame in the work area), full screen where no window manager
+// keeps tidy: F4, F5, F4 back beside a panel on any edge (the window comes
+// back, its whole frame in the work area), full screen where no window manager
 // runs, a full screen never granted (the save says windowed), and screens
 // that change while the game runs (a smaller mode, a monitor switched off).
 // Each test runs its own X server and follows the game's --verbose lines.
@@ -22,6 +22,19 @@
 
 constexpr int StartMs = 60000;
 constexpr int SettleMs = 20000;
+
+// The edge of the screen a panel lies along.
+enum class Edge { Left, Right, Top, Bottom };
+
+std::string NameOf(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return "left";
+    case Edge::Right: return "right";
+    case Edge::Top: return "top";
+    case Edge::Bottom: break;
+  }
+  return "bottom";
+}
 
 class ScreenChange : public ::testing::Test {
 protected:
@@ -60,29 +73,41 @@
     ASSERT_EQ(symlink(module.c_str(), Folder.File("Resource.dll").c_str()), 0);
   }
 
-  // A panel along the bottom, `rows` high, that the window manager keeps
-  // windows off (a strut).
-  void StartPanel(int rows) {
+  // A panel along `edge`, `thickness` pixels deep, that the window manager
+  // keeps windows off (a strut).
+  void StartPanel(Edge edge, int thickness) {
     Panel = Spawn({Xmessage, "-name", "panel", "panel"}, X->Display);
     ASSERT_TRUE(WaitFor([&] { return X->Tool({Xprop, "-name", "panel", "WM_STATE"}).Out.find("window state") != std::string::npos; },
                         SettleMs));
-    ASSERT_EQ(X->Tool({Xprop, "-name", "panel", "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT",
-                       "0,0,0," + std::to_string(rows)})
-                  .Status,
-              0);
-    ASSERT_TRUE(WaitFor(
-                    [&] {
-                      const std::vector<int> area = WorkArea(*X);
-                      return area.size() >= 4 && area[3] < ScreenHeight();
-                    },
-                    SettleMs))
-        << "the work area never left the panel out";
-  }
-
-  int ScreenHeight() const {
+    // The property's own order: left, right, top, bottom.
+    std::string strut;
+    for (const Edge side : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
+      strut += (strut.empty() ? "" : ",") + std::to_string(side == edge ? thickness : 0);
+    ASSERT_EQ(X->Tool({Xprop, "-name", "panel", "-f", "_NET_WM_STRUT", "32c", "-set", "_NET_WM_STRUT", strut}).Status, 0);
+    ASSERT_TRUE(WaitFor([&] { return LeftOutAt(edge) > 0; }, SettleMs))
+        << "the work area never left the panel out at the " << NameOf(edge);
+  }
+
+  // How many pixels along `edge` the work area leaves out; -1 where the
+  // window manager gives no work area.
+  int LeftOutAt(Edge edge) const {
+    const std::vector<int> area = WorkArea(*X);
+    if (area.size() < 4) return -1;
+    switch (edge) {
+      case Edge::Left: return area[0];
+      case Edge::Right: return ScreenField("Width:") - (area[0] + area[2]);
+      case Edge::Top: return area[1];
+      case Edge::Bottom: return ScreenField("Height:") - (area[1] + area[3]);
+    }
+    return -1;
+  }
+
+  // The number xwininfo gives the whole screen after `label`; 0 where it
+  // gives none.
+  int ScreenField(const std::string& label) const {
     const std::string out = X->Tool({Xwininfo, "-root"}).Out;
-    const std::size_t at = out.find("Height:");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 7);
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + label.size());
   }
 
   // A window the player works in, opened after the game's and so in front
@@ -209,43 +234,37 @@
     EXPECT_EQ(U32At(save, FullscreenAt), fullscreen);
   }
 
-  TempGameFolder Folder;
-  TempGameFolder Logs;
-  TempGameFolder Home;
-  XServer Server;
-  XorgServer Xorg;
-  XServer* X = &Server;
-  RunningProgram Game;
-  pid_t Panel = -1, Beside = -1;
-  std::string WindowId;
-};
-
-// F4 (or the window manager's own full screen), F5, F4 back: the scales F5
-// offers in full screen are the ones whose framed window fits the work
-// area, so the window comes back whole inside it, on a screen exactly 180k
-// high and beside a panel.
-TEST_F(ScreenChange, TheWindowAfterFullScreenAndTheScaleKeyLiesInsideTheWorkArea) {
-  const struct {
-    int Width, Height, Panel, ScaleKeys;
+  // A way into full screen and back: the screen's size, the panel on it
+  // (its edge and thickness, 0 for none), how often F5 is pressed in full
+  // screen, and whether the window manager's own command starts it, not F4.
+  struct FullScreenTrip {
+    int Width, Height;
+    Edge Side;
+    int Thickness, ScaleKeys;
     bool ManagersOwn;
-  } cases[] = {{1600, 900, 0, 2, false}, {1366, 768, 40, 1, false}, {1600, 900, 0, 2, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + ", a panel of " + std::to_string(c.Panel) +
-                 (c.ManagersOwn ? ", the manager's full screen" : ""));
-    StartDesktop(c.Width, c.Height, Manager::Openbox);
+  };
+
+  // Makes the trip on a desktop of its own, ended after it: the window
+  // comes back with its whole frame inside the work area.
+  void ExpectWholeAfter(const FullScreenTrip& trip) {
+    SCOPED_TRACE(std::to_string(trip.Width) + " x " + std::to_string(trip.Height) +
+                 (trip.Thickness > 0 ? ", a panel of " + std::to_string(trip.Thickness) + " at the " + NameOf(trip.Side)
+                                     : std::string(", no panel")) +
+                 (trip.ManagersOwn ? ", the manager's full screen" : ""));
+    StartDesktop(trip.Width, trip.Height, Manager::Openbox);
     if (IsSkipped() || HasFatalFailure()) return;
-    if (c.Panel > 0) StartPanel(c.Panel);
+    if (trip.Thickness > 0) StartPanel(trip.Side, trip.Thickness);
     StartGame();
     ASSERT_FALSE(HasFailure());
-    if (c.ManagersOwn) {
+    if (trip.ManagersOwn) {
       const int before = LinesWith("window: full screen picture at");
       ASSERT_EQ(X->Tool({Wmctrl, "-i", "-r", WindowId, "-b", "add,fullscreen"}).Status, 0);
       ASSERT_TRUE(WaitFor([&] { return LinesWith("window: full screen picture at") > before; }, SettleMs)) << Log();
-      ExpectShown({0, 0, c.Width, c.Height}, c.Height / 180);
+      ExpectShown({0, 0, trip.Width, trip.Height}, trip.Height / 180);
     } else {
       FullScreenKey("window: full screen granted");
     }
-    for (int i = 0; i < c.ScaleKeys; ++i) Press("F5");
+    for (int i = 0; i < trip.ScaleKeys; ++i) Press("F5");
     FullScreenKey("window: windowed");
     std::string problem = "never looked";
     WaitFor(
@@ -258,6 +277,45 @@
     EXPECT_EQ(problem, "") << Log();
     EXPECT_TRUE(QuitGame()) << Log();
     TearDown();
+  }
+
+  TempGameFolder Folder;
+  TempGameFolder Logs;
+  TempGameFolder Home;
+  XServer Server;
+  XorgServer Xorg;
+  XServer* X = &Server;
+  RunningProgram Game;
+  pid_t Panel = -1, Beside = -1;
+  std::string WindowId;
+};
+
+// F4 (or the window manager's own full screen), F5, F4 back: the scales F5
+// offers in full screen are the ones whose framed window fits the work
+// area, so the window comes back whole inside it, on a screen exactly 180k
+// high and beside a panel.
+TEST_F(ScreenChange, TheWindowAfterFullScreenAndTheScaleKeyLiesInsideTheWorkArea) {
+  const FullScreenTrip trips[] = {{1600, 900, Edge::Bottom, 0, 2, false},
+                                  {1366, 768, Edge::Bottom, 40, 1, false},
+                                  {1600, 900, Edge::Bottom, 0, 2, true}};
+  for (const FullScreenTrip& trip : trips) {
+    ExpectWholeAfter(trip);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
+// The same beside a panel along each edge in turn. x4 (1280 x 720) and its
+// frame fit beside each of these panels, but x4 centred on the whole screen
+// would reach under it: the place has to come from the work area, where it
+// starts as well as how large it is.
+TEST_F(ScreenChange, TheWindowAfterFullScreenKeepsOffAPanelOnAnyEdge) {
+  const FullScreenTrip trips[] = {{1366, 768, Edge::Left, 60, 1, false},
+                                  {1366, 768, Edge::Right, 60, 1, false},
+                                  {1600, 900, Edge::Top, 100, 1, false},
+                                  {1600, 900, Edge::Bottom, 100, 1, false}};
+  for (const FullScreenTrip& trip : trips) {
+    ExpectWholeAfter(trip);
+    if (IsSkipped() || HasFatalFailure()) return;
   }
 }
 
@@ -391,7 +449,7 @@
   ASSERT_TRUE(GameBehind(beside));
   const std::string changed = "window: the displays changed\n", kept = "window: kept where it is\n";
   int before = LinesWith(changed), keptBefore = LinesWith(kept);
-  StartPanel(40);
+  StartPanel(Edge::Bottom, 40);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(WaitFor([&] { return LinesWith(changed) > before; }, SettleMs)) << "the panel never seen\n" << Log();
   ASSERT_TRUE(WaitFor([&] { return LinesWith(kept) > keptBefore; }, SettleMs)) << Log();
